A remembered tool window can open where the user cannot get hold of it. Its stored place is accepted as soon as any part of it touches a monitor, even if that is a strip a few pixels wide, or if the title bar lies above the screen or behind the taskbar. This easily follows from a lower resolution or rearranged monitors.

Such a window should open fully inside the work area, at its remembered size where that fits. Places whose title bar can still be grabbed must come back exactly as stored, and default placement must stay as it is.

The remembered branch of `initialRect` accepts a stored rectangle on three conditions: the text parses, the size is at least `kMinWidth` by `kMinHeight`, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns a monitor. The last condition is meant to catch a monitor that has been unplugged, and it does. But `MonitorFromRect` returns a monitor for any overlap at all, so a single visible pixel is enough for the rectangle to be returned as it stands.

The question that matters to the user is whether the window can be dragged, and for that the title bar has to be on screen and clear of the taskbar. A rectangle can touch a monitor and still fail this. The desktop may have shrunk since the place was stored, or a neighbouring monitor may have been moved in the display settings. The chart and the code lists both pass through `initialRect` when they open, so both can end up in such a spot.

Take one monitor with a work area from 0,0 to 1920,1040 and the stored text `1900,300,900,600`. It parses to a rectangle with left 1900 and right 2800. The present code finds the monitor and returns that rectangle, so the user sees a strip 20 pixels wide. With `200,-400,900,600` the lower 200 pixels of the window are visible, but its title bar is 400 pixels above the screen.

The simplest remedy is to treat such a place like one on an unplugged monitor and fall through to the default. I decide against that because it discards the remembered size, and usually one good coordinate too, although the user chose both. Moving the window the shortest way into the work area keeps as much of that choice as possible. Falling through stays right when no monitor is touched at all, because then nothing says which monitor the user would want.

The opposite extreme is to force every remembered rectangle wholly into a work area. That would be wrong as well. People do park a window partly over the edge or across two monitors, and they expect to find it there again. So the rule is that a place whose title bar can be grabbed comes back untouched, and only the others are moved. `titleInReach` makes that decision and `movedInside` does the moving.

`titleInReach` takes the top `kTitleHeight` pixels of the rectangle, which is 24, as the title bar. It asks `MonitorFromRect` about that strip alone and measures the overlap with that monitor's work area. The overlap must be at least 64 pixels wide and 12 high. These numbers are a judgement: 64 pixels should leave some room next to a close button, and 12 tolerates a title bar pushed slightly over the top edge. They do not scale with the display's DPI setting, which I accept for a rough test like this.

Asking about the strip instead of the whole window matters when monitors are stacked. A window can have its title bar at the bottom of the upper monitor and most of its body on the lower one. If I compared the title bar with the monitor that shows most of the window, I would call it unreachable and move a window that the user can drag perfectly well. One inaccuracy remains: when the strip itself spans two monitors, only the one showing more of it is measured.

For the first example the strip runs from x 1900 to 2800, and its overlap with the work area is 20 pixels, less than 64. `movedInside` clamps the left edge to the range 0 to 1020, which gives 1020,300 to 1920,900, still 900 by 600. For the second example the strip touches no monitor, so the top is clamped to 0 and the result is 200,0 to 1100,600. A stored `1500,300,900,600` has 420 pixels of its title bar in view and is returned unchanged.

A remembered window can also be larger than the screen it now has to fit. For `-300,-200,2500,1300` on the same monitor the title bar is out of reach, so the size is first cut to 1920 by 1040 and the window then lands at 0,0. Cutting before clamping also keeps the clamp range from being inverted, which `std::clamp` does not allow. An oversized window whose title bar is in reach keeps its size, because the user can already deal with it.

The same cut to the work area is already written out twice, once at the top of `placeBeside` and once before the centring at the end of `initialRect`. The new code would be a third copy, so I give it one home in `cutToArea` and let all three use it. The arithmetic is the same minimum of each dimension, so `w` and `h` keep their values in both existing places. I name the template argument in the `std::min` and `std::max` calls, as the present code does, which also keeps them safe from the `min` and `max` macros that `windows.h` may define.

Reading the work area is now needed in three spots as well, so `workAreaOf` wraps `GetMonitorInfoW`. It leaves its output alone on failure. In the default path that preserves the present fallback, an area of the default size at the origin. In the remembered path a failure means there is nothing to compare with or move into, so the stored rectangle is returned, as happens today.

The stored format does not change, and opening a window writes nothing by itself. The window classes call `remember` with their own handle, probably as they close, so a window that was moved into reach would then be stored at its new place. That seems right to me, because it is where the user last had it. The comment at the top of the file describes the order in which places are tried, so it has to mention the new step.

Tests should read the primary work area first and derive the stored texts from it, because the machine's resolution is not fixed. On a single monitor, a place with exactly 64 pixels of title bar inside the right edge should come back unchanged, and one with 63 should come back flush with that edge. I would add a title bar above the screen, a window larger than the work area, and a place far from any monitor, which must still give the default. The existing `placeBeside` checks cover the shared cut.

@@ -1,8 +1,9 @@
 /*
  * Decides where tool windows open and remembers where the user leaves them. A place is stored as
  * "left,top,width,height" text in one process-wide configuration store held by storeSlot.
- * initialRect tries the stored place first, then a place beside the owner (placeBeside), then the
- * centre of the primary work area. remember formats the window rectangle with placeText and writes
+ * initialRect tries the stored place first, moved into the work area when its title bar cannot be
+ * grabbed (withinReach), then a place beside the owner (placeBeside), then the centre of the
+ * primary work area. remember formats the window rectangle with placeText and writes
  * only when the text changed. Without a store, places are still computed but nothing is read or
  * written.
  */
@@ -27,14 +28,68 @@
 constexpr int kSlotStep = 32;
 // A remembered window smaller than this was not left so by a user; the default takes over.
 constexpr int kMinWidth = 120, kMinHeight = 80;
+// The strip along a window's top edge that is taken for its title bar.
+constexpr int kTitleHeight = 24;
+// The piece of the title bar that must lie in a work area for the user to drag the window by it.
+constexpr int kGripWidth = 64, kGripHeight = 12;
+
+// Reads the work area of monitor; on failure returns false and leaves area as it was.
+bool workAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The size, cut to what the area can hold.
+SIZE cutToArea(SIZE size, const RECT& area) {
+    return SIZE{std::min<LONG>(size.cx, area.right - area.left),
+                std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// Whether the user can grab the title bar of a window at rect. The monitor asked is the one that
+// shows most of the title bar, which need not be the one that shows most of the window.
+bool titleInReach(const RECT& rect) {
+    const RECT title{rect.left, rect.top, rect.right, rect.top + kTitleHeight};
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    RECT area;
+    // With no work area to compare with, lying on a monitor has to be enough.
+    if (!workAreaOf(monitor, area))
+        return true;
+    const int gripW = std::min<int>(title.right, area.right) - std::max<int>(title.left, area.left);
+    const int gripH = std::min<int>(title.bottom, area.bottom) - std::max<int>(title.top, area.top);
+    return gripW >= kGripWidth && gripH >= kGripHeight;
+}
+
+// The rectangle cut to the area's size and moved the shortest way that puts it inside.
+RECT movedInside(const RECT& rect, const RECT& area) {
+    const SIZE cut = cutToArea(SIZE{rect.right - rect.left, rect.bottom - rect.top}, area);
+    // The cut size never exceeds the area, so neither clamp range is inverted.
+    const LONG x = std::clamp<LONG>(rect.left, area.left, area.right - cut.cx);
+    const LONG y = std::clamp<LONG>(rect.top, area.top, area.bottom - cut.cy);
+    return RECT{x, y, x + cut.cx, y + cut.cy};
+}
+
+// A remembered place, unchanged while its title bar is in reach, else moved into the work area
+// of monitor. Example: work area 1920x1040 at the origin, left 1900 and width 900 give left 1020.
+RECT withinReach(const RECT& rect, HMONITOR monitor) {
+    RECT area;
+    if (titleInReach(rect) || !workAreaOf(monitor, area))
+        return rect;
+    return movedInside(rect, area);
+}
 
 } // namespace
 
 // Example: frame right edge 1000, work area right edge 1920, width 600. Since 1600 <= 1920 the
 // window goes right of the frame, with its top at frame.top + slot*32, clamped into the work area.
 RECT placeBeside(const RECT& frame, const RECT& workArea, SIZE size, int slot) {
-    const int areaW = workArea.right - workArea.left, areaH = workArea.bottom - workArea.top;
-    const int w = std::min<int>(size.cx, areaW), h = std::min<int>(size.cy, areaH);
+    const SIZE cut = cutToArea(size, workArea);
+    const int w = cut.cx, h = cut.cy;
     // h is at most the area height, so the clamp range is never inverted; a window as tall as the
     // area gets workArea.top.
     auto top = [&](int wanted) { return std::clamp<int>(wanted, workArea.top, workArea.bottom - h); };
@@ -88,28 +143,28 @@
         XComPtr<Conf::IConfKey> key = s->getKey(keyPath(name).c_str());
         XComPtr<Conf::IConfValue> value = key ? key->getValue() : nullptr;
         RECT r;
-        // A place on a monitor since unplugged would open the window out of sight.
         if (value && parsePlace(value->getString().c_str(), r) && r.right - r.left >= kMinWidth &&
-            r.bottom - r.top >= kMinHeight && MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
-            return r;
+            r.bottom - r.top >= kMinHeight) {
+            // A place on a monitor since unplugged would open the window out of sight, so the
+            // default takes over. One that still touches a monitor is kept or moved into reach.
+            if (HMONITOR touched = MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+                return withinReach(r, touched);
+        }
     }
     RECT frame{};
     // A minimised owner's rectangle is not used, so the new window is not placed beside an
     // off-screen frame.
     const bool hasFrame = owner && IsWindow(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     HMONITOR monitor = hasFrame ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    // When GetMonitorInfoW fails, this fallback area has the default size at the origin, so the
-    // centred window lands at 0,0.
+    // When workAreaOf fails, this fallback area stays: it has the default size at the origin, so
+    // the centred window lands at 0,0.
     RECT area{0, 0, defaultSize.cx, defaultSize.cy};
-    if (GetMonitorInfoW(monitor, &info))
-        area = info.rcWork;
+    workAreaOf(monitor, area);
     if (hasFrame)
         return placeBeside(frame, area, defaultSize, slot);
-    const int w = std::min<int>(defaultSize.cx, area.right - area.left),
-              h = std::min<int>(defaultSize.cy, area.bottom - area.top);
+    const SIZE cut = cutToArea(defaultSize, area);
+    const int w = cut.cx, h = cut.cy;
     // Example: work area 1920x1040 at the origin and default size 800x600 give x 560 and y 220.
     const int x = area.left + (area.right - area.left - w) / 2,
               y = area.top + (area.bottom - area.top - h) / 2;
